Db2 lets users work with a table through an alias, but our dictionary answers badly when it is given one. Key and identity flags stay unset, the list of referencing tables comes back empty, and no estimated row count is found, because the catalog records these facts under the table's own name. The empty reference list matters most, since it reads as "nothing depends on this table". When the catalog has nothing under the given name and that name is an alias, these three answers should be those of the table behind it. An alias of an alias should work too. Answers already found under the given name must stay the same.

All three reads take the name they are given and compare it directly with a catalog column. `GetConstraints` binds it as `TABNAME` against `syscat.COLUMNS`, `GetReferencingTables` binds it as `REFTABNAME`, and `EstimatedRowCount` passes its statement to `StatisticsCount`. None of them asks whether the name is an alias. An alias has its own row in `SYSCAT.TABLES`, but its columns, foreign keys and statistics are recorded for the table it stands for.

The three failures are quiet. In `GetConstraints` the result has no rows, so the loop never runs and `info` gets no flags. `GetReferencingTables` returns an empty `tables`, exactly as it does for a table that nothing references. The row count is missing, probably because the `CARD` of an alias stays at -1, since statistics are gathered for tables. The empty reference list worries me most: emptying a parent table can delete or orphan the rows of the tables that reference it, so a wrong "none" is worse than an error.

Take an alias APP.ORD that stands for SALES.ORDERS, with a foreign key from SALES.ITEMS. Today `GetReferencingTables("APP", "ORD")` binds ORD as `REFTABNAME`, finds no row and returns an empty list. With the new code the empty list leads to an alias lookup, which gives SALES and ORDERS. The read then runs again for that table and returns "SALES.ITEMS". If the `CARD` of SALES.ORDERS is 1200, `EstimatedRowCount` for APP.ORD likewise gives 1200 instead of nothing.

`SYSCAT.TABLES` already holds what I need. The row of an alias has `TYPE` 'A', and `BASE_TABSCHEMA` and `BASE_TABNAME` name its target. I put the lookup in a local helper, `AliasTarget`, because the three reads need the same answer. It builds the schema condition with `SchemaCondition`, so an empty schema means CURRENT SCHEMA, and it passes the table name as a parameter as the other statements do.

I considered resolving the name before each read, which would make the flow simpler. It would also add a statement to every call, including calls for ordinary tables whose rows are found at once, and a failure in the alias lookup could then break an answer that works today. A table and an alias cannot share a name within one schema, so asking under the given name first loses nothing there. I therefore resolve only when the first read finds nothing.

That choice has a cost. A table that no other table references, or one whose statistics were never gathered, now takes one extra lookup before the same empty answer comes back. The lookup reads a single row by schema and name, so I accept it. When the first read does find rows, or a count, no further statement runs.

An alias may point to another alias, so `AliasTarget` keeps following until a name is no longer an alias. The first lookup that finds no target ends the walk. If that is the very first lookup, the helper returns nothing, because the given name was no alias. Otherwise it returns the last name reached. For APP.ORD this takes two lookups: one finds SALES.ORDERS, and the next finds that SALES.ORDERS is not an alias.

The walk needs a bound, because I don't want a loop whose end depends on what the catalog answers. `kMaxAliasLookups` is 16, far more than a sensible chain uses. When the limit is reached the helper returns nothing, so the caller gives the answer it would give without aliases. Returning the last name reached would be wrong, since that name could itself still be an alias.

Once the target is known, each method calls itself with the target's names. This leaves the existing statements untouched and avoids a second copy of each. The recursion ends because the target is not an alias: if the second read also finds nothing, its own lookup returns nothing and the method stops. In `GetConstraints` the second call also writes a log line with the real table name, which is useful when someone traces an alias.

Quoting needs care. `GetReferencingTables` and `EstimatedRowCount` pass their arguments through `DequoteName`, while `AliasTarget` returns names as the catalog stores them. I wrap the target's names in `QuoteIdentifier` before the second call, so a stored name with only an opening double quote isn't stripped by mistake. `GetConstraints` binds its arguments as they are, so there the target goes in without quotes, and the alias lookup also uses the names exactly as given.

`GetConstraints` has one more peculiarity: without a schema it matches the table name in every schema. I leave that alone. If such a read finds nothing, the alias is looked up in the current schema, which is where Db2 looks first for an unqualified name. The second read then has the target's schema and so covers that table alone. If a table of the same name exists in some other schema, its rows still win, as they do today.

Errors should follow the rule each method already has. Constraint and reference reads let errors through, so a failing alias lookup raises there as well. Hiding it would again report a table as having no dependents when we simply could not find out. The row count is only an estimate, and `StatisticsCount` already gives nothing when its statement fails. In `EstimatedRowCount` I therefore catch the `Exception` from the lookup and return nothing.

The comment at the top should mention the alias step, because it describes how names are treated and which reads raise. No signature changes, and callers pass the same arguments. Callers that pass an alias will notice filled flags, a reference list or a count where they got nothing. Whether the column list of an alias comes back through the metadata layer is a separate question, and it still has to be checked against a server.

Tests can use a catalog reader that answers these statements. They should pin down an alias in each of the three reads, an alias of an alias, and two aliases that point at each other, which must end with an empty result. They should also check that an ordinary table with rows causes no alias lookup, and that a table without statistics still gives nothing. A failing lookup should raise from `GetReferencingTables` and give no figure from `EstimatedRowCount`. Finally, an alias given without a schema should be looked up with CURRENT SCHEMA.

@@ -3,7 +3,8 @@
  * inherited RunCatalog, with names from callers passed as named parameters. Names are dequoted
  * first, and SchemaCondition turns an empty schema into CURRENT SCHEMA. Schema, configuration and
  * statistics reads turn failures into empty, false or missing results; constraint and reference
- * reads let errors through.
+ * reads let errors through. When a constraint, reference or row-count read finds nothing under the
+ * given name and that name is an alias, it answers for the table the alias stands for.
  */
 #include "db/DB2DBDictionary.h"
 
@@ -14,6 +15,16 @@
 namespace tarnwell {
 
 namespace {
+
+// The most lookups made to follow an alias. The bound ends the walk whatever the catalog answers,
+// aliases that lead back to each other included.
+constexpr int kMaxAliasLookups = 16;
+
+// A table as the catalog stores it, without quotes; an empty schema is the current one.
+struct CatalogName {
+    QString Schema;
+    QString Table;
+};
 
 QStringList TrimmedFirstFields(const CatalogResult& result) {
     QStringList values;
@@ -34,6 +45,32 @@
     }
     params.append({column, schema});
     return column + QStringLiteral("=:") + column;
+}
+
+// The table or view an alias stands for, followed through aliases of aliases; nothing when the
+// name is no alias or the bound is reached. run takes a statement and its parameters and gives the
+// CatalogResult; its errors pass through.
+template <class Run>
+std::optional<CatalogName> AliasTarget(const Run& run, CatalogName name) {
+    for (int lookup = 0; lookup < kMaxAliasLookups; ++lookup) {
+        CatalogParams params;
+        // TYPE 'A' is an alias; its BASE_ columns name what it was created for, which may be
+        // another alias.
+        const QString sql =
+            QStringLiteral("SELECT BASE_TABSCHEMA, BASE_TABNAME FROM SYSCAT.TABLES WHERE ") +
+            SchemaCondition(QStringLiteral("TABSCHEMA"), name.Schema, params) +
+            QStringLiteral(" AND TABNAME=:TABNAME AND TYPE='A'");
+        params.append({QStringLiteral("TABNAME"), name.Table});
+        const CatalogResult result = run(sql, params);
+        const QStringList row = result.Rows.value(0);
+        const CatalogName base{row.value(0).trimmed(), row.value(1).trimmed()};
+        if (base.Schema.isEmpty() || base.Table.isEmpty()) {
+            // The name is no alias: the end of the walk, or no walk at all on the first lookup.
+            return lookup > 0 ? std::optional<CatalogName>(name) : std::nullopt;
+        }
+        name = base;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +90,17 @@
     sql += QStringLiteral("tabname=:TABNAME ORDER BY COLNO");
     params.append({QStringLiteral("TABNAME"), table});
     const CatalogResult result = RunCatalog(sql, params);
+    if (result.Rows.isEmpty()) {
+        // SYSCAT.COLUMNS has no rows for an alias, only for the table behind it. Without a schema
+        // the alias is looked up in the current one.
+        const auto run = [this](const QString& text, const CatalogParams& values) {
+            return RunCatalog(text, values);
+        };
+        if (const std::optional<CatalogName> target = AliasTarget(run, {schema, table})) {
+            GetConstraints(target->Schema, target->Table, info);
+        }
+        return;
+    }
     for (const QStringList& row : result.Rows) {
         const QString column = row.value(0);
         // KEYSEQ is a key position such as "1" or "2"; an empty (NULL) or non-numeric value reads
@@ -78,6 +126,21 @@
     for (const QStringList& row : RunCatalog(sql, params).Rows) {
         tables.append(row.value(0).trimmed() + QLatin1Char('.') + row.value(1).trimmed());
     }
+    if (!tables.isEmpty()) {
+        return tables;
+    }
+    // Foreign keys are recorded under the table's own name, so an alias finds none. A failed
+    // lookup raises: an empty list would say that nothing references the table.
+    const auto run = [this](const QString& text, const CatalogParams& values) {
+        return RunCatalog(text, values);
+    };
+    const std::optional<CatalogName> target =
+        AliasTarget(run, {DequoteName(schema), DequoteName(table)});
+    if (target) {
+        // Quoted, because the names are dequoted again.
+        return GetReferencingTables(QuoteIdentifier(target->Schema),
+                                    QuoteIdentifier(target->Table));
+    }
     return tables;
 }
 
@@ -88,7 +151,25 @@
                         SchemaCondition(QStringLiteral("TABSCHEMA"), DequoteName(schema), params) +
                         QStringLiteral(" AND TABNAME=:TABNAME");
     params.append({QStringLiteral("TABNAME"), DequoteName(table)});
-    return StatisticsCount(sql, params);
+    if (const std::optional<qint64> count = StatisticsCount(sql, params)) {
+        return count;
+    }
+    // Statistics are gathered for the table, not for an alias of it.
+    const auto run = [this](const QString& text, const CatalogParams& values) {
+        return RunCatalog(text, values);
+    };
+    try {
+        const std::optional<CatalogName> target =
+            AliasTarget(run, {DequoteName(schema), DequoteName(table)});
+        if (target) {
+            // Quoted, because the names are dequoted again.
+            return EstimatedRowCount(QuoteIdentifier(target->Schema),
+                                     QuoteIdentifier(target->Table));
+        }
+    } catch (const Exception&) {
+        // The figure is only an estimate: a failed lookup gives none.
+    }
+    return std::nullopt;
 }
 
 bool TDB2DBDictionary::SizesTextInCharacters() {
